When the agent runs `seguir_rosto`, `palavras_chave`, `zoom_nas_palavras_chave`, `cortar_vicios` or `cortar_repeticoes`, the reply is "Feito: <name>" even if no face was found, no new keyword was marked, there was no zoom to add or the video did not get shorter. The assistant then tells the user that something was done when it was not. In those cases the reply should still begin with "Feito: <name>" but add a short reason in Portuguese. For the two cutting features, it should also distinguish finding nothing from finding something that was not cut. Replies for runs that did find or cut something stay as they are.

`runFeature` ends by returning `featureDone(std::move(name))`, and `featureDone` looks only at the name. It replaces underscores with spaces and puts "Feito: " in front. Whatever a branch learned while it worked is lost by then, so a search that found nothing produces the same text as a search that changed the project. The reader of that text is the chat agent, and it will probably repeat the claim to the user.

For three of the features the missing fact is already at hand. `AutoEdit::Faced` carries `found`, the number of clips that received a face, next to the project that the branch stores. `AI::Marked` carries `count`, the words newly emphasised, and that is ignored too. The keyword zoom branch holds the vector `zooms`, so an empty vector says that there was nothing to lay. None of these needs a new computation, only a place to keep the result until the function returns.

That place is a local string, `note`, declared before the first branch and left empty by default. A branch fills it only when it has something to admit, and `featureDone` takes it as a second argument and appends it in parentheses when it is not empty. I prefer this to returning early from each branch, because the success text is still built in one place and the branches that do not set a note need no attention.

I considered putting the numbers in every reply, such as how many clips were framed. That would change the text of successful runs, and the declaration of `runFeature` documents the result as "Feito: <name>". Adding words only when nothing happened keeps that form for the ordinary case. Since the old text remains the start of the reply in the empty case, a caller that looks for that prefix still finds it.

The two cutting features need more care, because an empty list of ranges is not the right test. `fillers` and `retakes` read the word list, and the words probably stay in that list after their sound has been cut from the clips. A second run of `cortar_vicios` could therefore find the same ranges again, pass them to `cutRanges` and remove nothing. What matters to the user is whether the video got shorter, so I compare the project's `duration()` just before and just after the cut.

The length alone does not explain the outcome, though. A user who hears an "ahn" and is told that nothing was found will think the search is broken. The ranges also pass through `heldToSound`, which keeps parts of a cut that lie over speech unless the words in it were heard clearly, so a filler can be found and deliberately left. I therefore record in `any` whether the detectors returned something before that filter runs. When the length is unchanged, `cutNote` uses the flag to choose between "nada encontrado para cortar" and a sentence saying that what was found was already out of the video or was kept so as not to lose speech.

Take a video of 60 seconds whose fillers shorten it to 58.8. Today `cortar_vicios` replies "Feito: cortar vicios", and it still does, because the difference of 1.2 seconds gives an empty note. If the same video has no filler or hesitation, the length stays at 60 and `any` stays false. Today's reply is again "Feito: cortar vicios", while the new one is "Feito: cortar vicios (nada encontrado para cortar)". Likewise, `seguir_rosto` with `found` equal to 0 changes from "Feito: seguir rosto" to "Feito: seguir rosto (nenhum rosto encontrado)".

Comparing the two lengths for exact equality would be fragile. `duration()` is a sum of clip durations, and `cutRanges` may rebuild clips, so the sum could differ in its last digits without a real cut. `cutNote` therefore treats a difference of up to 1e-6 seconds as no change, which is far below the length of one audio sample. The order of the calls matters as well: `p` refers to the open project, which `applied` replaces, so I read the old length from `p` beforehand and ask `editor_.project()` for the new one afterwards. Neither cutting branch suspends between those two reads, so the difference belongs to this cut alone.

The edits themselves do not change. The project from the face search or the keyword task is still stored when the count is zero, and `addOverlays` and `cutRanges` still run with empty input. Skipping them would alter how often the project is assigned, which is a separate question from what the reply says. An exception still leaves the function before any text is built, so failures read as before.

Tests should run each of the five features once with a result and once without, checking that the first reply is exactly "Feito: <name>" and that the second starts with it and carries the reason. The face engine can be replaced through `setAutoEditEngines`, so returning `found` as 0 and then 1 is simple. For the cutting features, the valuable case is a range that is found but removes nothing, for instance by running `cortar_vicios` twice on one project. A test of that kind must see the second sentence and not the claim that nothing was found.

@@ -25,9 +25,23 @@
 namespace {
 
 // Underscores become spaces for reading: "cortar_vicios" comes back as "Feito: cortar vicios".
-std::string featureDone(std::string name) {
+// A `note` follows in parentheses: why a feature that ran had nothing to show for it.
+std::string featureDone(std::string name, const std::string& note) {
     std::replace(name.begin(), name.end(), '_', ' ');
-    return "Feito: " + name;
+    std::string done = "Feito: " + name;
+    if (!note.empty()) done += " (" + note + ")";
+    return done;
+}
+
+// The note of a cutting feature, from the video's length in seconds `before` and `after` the cut:
+// none when it got shorter. `any` tells whether something to cut was found at all, since what is
+// found may be out of the clips already or be held back by the sound.
+std::string cutNote(double before, double after, bool any) {
+    // The clips' durations may add up differently in the last digits without a real cut.
+    constexpr double sameLength = 1e-6;
+    if (before - after > sameLength) return {};
+    if (!any) return "nada encontrado para cortar";
+    return "nada cortado: o que foi encontrado já estava fora do vídeo ou ficou para não perder fala";
 }
 
 }  // namespace
@@ -36,10 +50,14 @@
 // and is awaited; the edit comes after it, so a failure thrown while waiting leaves the project
 // without that feature's change and the caller gets the exception instead of the "Feito" text.
 QCoro::Task<std::string> Agent::runFeature(std::string name) {
+    // Filled by a branch that looked for something and found nothing to do, so the agent does not
+    // tell the user of a change that never happened.
+    std::string note;
     if (name == "seguir_rosto") {
         auto faces = editor_.automatic().autoEditEngines().faces;
         AutoEdit::Faced faced = co_await faces(editor_.project(), CancelToken{});
         editor_.setProject(std::move(faced.project));
+        if (faced.found == 0) note = "nenhum rosto encontrado";
     } else if (name == "zoom_alternado") {
         applied(&Project::alternateZoom, true);
     } else if (name == "palavras_chave") {
@@ -50,11 +68,13 @@
         };
         AI::Marked marked = co_await onWorker(std::move(job));
         editor_.setProject(std::move(marked.project));
+        if (marked.count == 0) note = "nenhuma palavra-chave nova";
     } else if (name == "zoom_nas_palavras_chave") {
         // No wait lies between reading the project and adding the overlays, so the zooms fit the
         // very project they are laid on.
         std::vector<Overlay> zooms = editor_.project().keywordZooms();
         applied(edits::addOverlays, zooms);
+        if (zooms.empty()) note = "nenhum zoom novo para colocar";
     } else if (name == "titulo_no_comeco" || name == "chamada_no_fim") {
         // One flag carries both features through the wait: it picks which text the AI writes on
         // the worker, then where the overlay goes.
@@ -80,6 +100,8 @@
         const Project::KeepRanges speech =
             speechBySound(editor_.previews().levels(), editor_.project(), editor_.minSilence(), editor_.silencePad());
         edits::FileRanges cuts;
+        // Whether any file gave a range, before the sound holds some of them back.
+        bool any = false;
         for (const Url& file : p.files()) {
             // Two sources feed one list: fillers found by the word list, then hesitations found
             // from the sound levels. Both are joined before `heldToSound`, so the same limits hold
@@ -88,10 +110,14 @@
             auto found = editor_.previews().levels().find(file);
             auto hesitations = p.unwrittenFillers(found == editor_.previews().levels().end() ? none : found->second.levels, file);
             ranges.insert(ranges.end(), hesitations.begin(), hesitations.end());
+            any = any || !ranges.empty();
             cuts.emplace_back(file, p.heldToSound(std::move(ranges), soundOf(speech, file), file));
         }
+        // Read now: `p` is not to be used once the cuts have replaced the project.
+        const double before = p.duration();
         // The ranges of all files go in as one edit, computed from the same project state.
         applied(edits::cutRanges, cuts);
+        note = cutNote(before, editor_.project().duration(), any);
     } else if (name == "cortar_repeticoes") {
         const Project& p = editor_.project();
         const Project::KeepRanges speech =
@@ -99,9 +125,15 @@
         // Like the fillers, but the ranges come from `retakes` alone; they too are held to the
         // file's sound before one edit cuts them all.
         edits::FileRanges cuts;
-        for (const Url& file : p.files())
-            cuts.emplace_back(file, p.heldToSound(p.retakes(file, retakeWords, retakeWindow), soundOf(speech, file), file));
+        bool any = false;
+        for (const Url& file : p.files()) {
+            std::vector<std::pair<double, double>> takes = p.retakes(file, retakeWords, retakeWindow);
+            any = any || !takes.empty();
+            cuts.emplace_back(file, p.heldToSound(std::move(takes), soundOf(speech, file), file));
+        }
+        const double before = p.duration();
         applied(edits::cutRanges, cuts);
+        note = cutNote(before, editor_.project().duration(), any);
     } else if (name == "tela_final") {
         const auto& clips = editor_.project().clips;
         // The edit is a toggle, so it runs only while no clip is marked as a card; asking twice
@@ -151,7 +183,7 @@
         // Reached before any edit, so an unknown name changes nothing.
         throw TovikError("Recurso desconhecido: " + name);
     }
-    co_return featureDone(std::move(name));
+    co_return featureDone(std::move(name), note);
 }
 
 }  // namespace tovik
